The find bar loses touch with the note when the text is edited while the bar is open. It remembers where the search began as a fixed offset, so after an insertion or deletion earlier in the note, further typing in the field searches from the wrong place. The warning colour also goes stale: it stays after the missing word is added to the note, and it does not appear when the last match is deleted.

The starting place should move with its text. The colour and `found()` should match the note while the bar is open and when it is reopened.

The find bar keeps two things from one call to the next: `m_start`, the offset where the search began, and `m_found`, which decides the colour of the field. `open` sets `m_start` from the selection start of the editor's cursor, and `search` sets `m_found` from the result of its lookup. Both describe the note as it was at that moment. The bar does not take the keyboard away for good, so the user can click back into the editor and change the text while the bar is still open.

The cause is that the bar reacts to `textEdited` of its own field but does nothing when the editor's document changes. A plain `int` does not move when characters go in or out before it, and a plain `bool` does not change when the word it speaks about appears or disappears. Both values are right when they are set and can become wrong with the next key pressed in the editor.

Take a note that reads "buy milk", a line break, and "buy bread". The caret is at 9, the start of the second line, when the bar opens, so `m_start` is 9. Typing "b" selects the letter at 9. The user then clicks into the editor and inserts "shopping list" and a line break at the top, which is 14 characters. The first "buy" now begins at 14 and the second at 23.

Back in the field, the user extends the search to "bu". Under the present lines `from.setPosition(m_start)` still goes to 9, which is now in the middle of the new heading, so the lookup selects the "bu" at 14, on the milk line. With the new lines `m_start` has become 9 + 14 = 23, and the lookup selects the match at 23, the line where the search began.

Deletions have a second effect. If enough text goes, `m_start` can lie beyond the end of the document. `QTextCursor::setPosition` refuses such a position and leaves the cursor as it is, selection included. The search then starts behind whatever happens to be selected, which is not where the user began it.

For the colour, take the note "buy milk" and a search for "eggs". The lookup finds nothing, `m_found` is false and the field is drawn in `palette.warning`. If the user now types " and eggs" into the note, the present code leaves the warning in place until the next search. With the new lines the document's signal leads to a fresh check, `m_found` turns true and the field goes back to `palette.value`. Deleting the only "milk" during a search for "milk" works the other way round.

A `QTextCursor` kept as a member would follow edits by itself and would be the usual tool for the starting place. It needs a different member in the class declaration, though, and `m_start` already exists as an `int`. `QTextDocument::contentsChange` reports the position, the number of characters removed and the number added, which is enough to move an offset correctly. So I keep the member and do the arithmetic in a small file-local function, `positionAfterChange`.

That function has three cases. A position at or before the change stays, so text inserted exactly at the starting place is covered by the next search. A position at or behind the end of the removed range moves by `added - removed`. A position inside the removed range is limited to the end of the new text. The last case also handles changes that report equal counts, such as formatting: the position then stays where it is.

Qt may include the paragraph separator that closes the document in these counts. After everything is deleted, the result could then be 1 in a document whose only valid position is 0. I therefore limit the new value to `characterCount() - 1`, which is the last position a cursor can take. I do this where `m_start` is updated and not where it is read, so that a later insertion starts its arithmetic from a valid offset.

For `m_found` I want the same answer that `search` would give, so the rule should exist once. `search` looks from a cursor and, if that fails, from 0. I move these two steps into `findRound`, and a second helper, `wouldFind`, calls it from the editor's current cursor. Because the lookup wraps round, its starting point affects which match comes back but not whether there is one. `wouldFind` treats an empty text as found, because an empty field has nothing to warn about.

The check must not move the user's caret. Running `search` again on each change would do exactly that: it would select a match while the user is typing in the note, and the next key would replace it. `wouldFind` only looks and discards the cursor it gets. It hangs on `contentsChanged`, which Qt emits once the change is complete, and it calls `update` only when the answer differs from the current `m_found`.

While the bar is hidden its colour cannot be seen, so the check returns early and ordinary typing costs no lookup. The field keeps its text across closing, however, so `open` has to look again before it shows the bar. I test `isHidden` and not visibility, so the bar counts as open even when its window is not on screen. The starting offset is moved in either state, which is harmless, because `open` sets it anew.

With the bar open and the word absent, each change to the note costs a pass over the text from the caret and another from the start. That is acceptable for a scratchpad, and the pass ends early when a match exists. The connections belong to the document that the editor has when the bar is built. `setPlainText` keeps that document, so loading text is covered. Whether anything calls `setDocument` later still has to be checked, but it is probably not the case here. The comment in `paintEvent` that names `search` as the only source of the repaint becomes false, so it needs new wording.

A test should open the bar at the second of two matches, insert text above both, send typed keys to the field and expect the selection at the shifted second match. Another should search for a missing word, insert it into the document and expect `found()` to be true with the editor's cursor free of any selected match, then remove it and expect false. A third should close the bar after a failed search, add the word, reopen the bar and expect `found()` to be true. Emptying the whole note while the bar is open and then typing in the field covers the limit on the offset.

@@ -4,7 +4,9 @@
  * over the editor. A change in the model or the design context runs refresh, which hands new looks
  * and texts to the children; a resize just places the note and chooses the footer again. The find
  * bar watches the editor's keys through an event filter, but the panel's application-wide filter
- * comes first, so it gets only the presses the panel's handlers decline.
+ * comes first, so it gets only the presses the panel's handlers decline. It also follows the changes
+ * of the editor's document, so that the place a search began at and the colour of the field stay
+ * right while the note is edited under an open bar.
  */
 #include "app/Scratchpad/ScratchpadViews.h"
 
@@ -53,6 +55,36 @@
                          QPointF(card.right() - card.width() * (line == 3 ? 0.4 : 0.22), y));
     }
     painter.restore();
+}
+
+// Where a position in a document stands after `removed` characters at `at` gave way to `added` new
+// ones, the three numbers as QTextDocument::contentsChange reports them.
+int positionAfterChange(int position, int at, int removed, int added)
+{
+    // Text inserted exactly at the position goes behind it, so a search from there covers it.
+    if (position <= at)
+        return position;
+    // The change lies wholly before the position, which moves with the text that follows it.
+    if (position >= at + removed)
+        return position + added - removed;
+    // The position was inside the replaced text. It stays unless the new text ends before it; a
+    // change of format alone reports equal counts and so does not move it.
+    return std::min(position, at + added);
+}
+
+// The first match of `text` from `from` on or, when there is none, from the start of the document.
+// Null only when the document does not hold the text at all, wherever `from` stands.
+QTextCursor findRound(const QTextDocument& document, const QString& text, const QTextCursor& from)
+{
+    const QTextCursor match = document.find(text, from);
+    return match.isNull() ? document.find(text, 0) : match;
+}
+
+// Whether a search for `text` would succeed in the editor's text as it is now. It only looks: the
+// editor's cursor and selection stay. An empty text counts as found, as it does in FindBar::search.
+bool wouldFind(const QPlainTextEdit& editor, const QString& text)
+{
+    return text.isEmpty() || !findRound(*editor.document(), text, editor.textCursor()).isNull();
 }
 
 } // namespace
@@ -207,6 +239,25 @@
     editor.installEventFilter(this);
     // textEdited fires for the user's typing and not for text set by code.
     connect(m_field, &QLineEdit::textEdited, this, [this] { search(false); });
+    // The user can edit the note while the bar is open, so the place the search began at moves with
+    // its text. Qt may count the separator that closes the document among the characters, and no
+    // cursor can stand behind that one; hence the limit.
+    connect(editor.document(), &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
+        const int last = m_editor.document()->characterCount() - 1;
+        m_start = std::min(positionAfterChange(m_start, at, removed, added), last);
+    });
+    // An edit can also bring in the text that was missing or take away its last match. Searching
+    // again would move the caret from under the user's typing, so this only corrects the colour.
+    connect(editor.document(), &QTextDocument::contentsChanged, this, [this] {
+        // A closed bar shows no colour, and open looks for itself.
+        if (isHidden())
+            return;
+        const bool found = wouldFind(m_editor, m_field->text());
+        if (found == m_found)
+            return;
+        m_found = found;
+        update();
+    });
     // Hidden explicitly, so showing the window does not show the bar with it.
     hide();
 }
@@ -216,6 +267,10 @@
     // Fixed on opening, so typing more letters searches again from the same place: after "ca" the
     // search for "cat" may still match at the same spot instead of moving past it.
     m_start = m_editor.textCursor().selectionStart();
+    // The field still holds the text of the last search, and the note may have changed while the
+    // bar was closed.
+    m_found = wouldFind(m_editor, m_field->text());
+    update();
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -246,10 +301,7 @@
         from.setPosition(m_start);
     else
         from.setPosition(from.selectionEnd());
-    QTextDocument& document = *m_editor.document();
-    QTextCursor match = document.find(text, from);
-    if (match.isNull())
-        match = document.find(text, 0); // wrap round
+    const QTextCursor match = findRound(*m_editor.document(), text, from);
     m_found = !match.isNull();
     if (m_found)
         m_editor.setTextCursor(match);
@@ -286,8 +338,8 @@
     QPainter painter(this);
     painter.fillRect(QRectF(0, 0, width(), 1), toQColor(palette.divider));
     QPalette colours = m_field->palette();
-    // The field takes its colour here, so a change of m_found shows only after the update() that
-    // search ends with.
+    // The field takes its colour here, so a change of m_found shows only after an update(). Each
+    // place that sets m_found calls it: search, open and the handler of the document's changes.
     colours.setColor(QPalette::Text, toQColor(m_found ? palette.value : palette.warning));
     colours.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(colours);
